On the converter panel, a plus or minus press moves the slider by a fixed share, so the number of chips it changes is uneven. With 1000 coins and the slider full, one press of minus drops the trade from 8 chips to 6, and 7 is skipped. Players who use these buttons for precision need them to count. Make each press change the trade by the same whole number of chips, at least one, on both pages, stopping at nothing and at the most the balance allows. Where a press already changes the right number, the slider should land where it does today. Balances too large for the slider's float precision may get the closest reachable amount.

Step computes the next slider value as the current value plus or minus _sliderChipsStep or _sliderCoinStep, clamps it to 0..1 and hands it to SetValue. The step is a share of the balance, while the player reads the result in chips and coins. CurrencyExchange rounds the share of the balance down and takes coins only in whole chips' worth, so equal moves of the slider do not give equal changes of the trade.

The coin page shows this most clearly. Start makes the coin step worth 126 coins, one more than the 125 coins of a chip, whenever that exceeds _sliderStepMin. The extra coin helps on the way up, because each press from 0 safely passes the next multiple of 125. On the way down from a full slider, the same extra coin works against the player.

Take 1000 coins with the slider at 1. The step is 0.126 and the trade brings 8 chips. A minus press today gives 0.874, which is 874 coins, one short of 7 chips, so the trade falls to 6. Another press gives 0.748, or 748 coins, and the trade falls to 5. The player cannot reach 7 chips from the top with minus alone.

The minimum step causes a second kind of unevenness. With 20000 coins, 126 / 20000 is below 0.01, so the step is 0.01, about 200 coins. Presses from 0 put up about 200, 400 and 600 coins, which bring 1, 3 and 4 chips. The chips page has the same problem when 0.01 of the balance is not a whole number of chips. With 150 chips, a step is worth one and a half chips, so presses alternate between one chip and two.

I want a press to have a fixed meaning in chips. ChipsPerStep takes the existing step, works out how much of the balance it is worth, and divides by what one chip takes: 1 on the chips page and kCoinsPerChipBought on the coin page. The product is rounded to the nearest whole number first, because 0.01f is slightly below 0.01, and truncating would turn 1000 coins into 999 and lose a chip from the count. The result is at least 1, so a press still counts if the wallet has changed since Start derived the step.

NextShare then reads how many chips the current slider value moves, adds or subtracts that count, and limits the target to between 0 and what a share of 1 moves. It still computes the plain move first. If the plain move already gives the target, it is returned as it is. This keeps 0.126 as the first stop with 1000 coins and 0.05 as the first stop with 20 chips, so anything that relies on those positions sees no difference.

When the plain move misses the target, ShareForChips supplies the share. It divides the exact amount by the balance and then asks the exchange whether that share really moves the wanted chips. A float quotient can fall just below the exact ratio, and rounding down would then cost a whole chip. In that case the share is raised with std::nextafter until the exchange agrees or the share reaches 1. I expect this to take a step or two at most, because only the rounding of the last digit has to be made up.

With these rules, 1000 coins at a full slider behave as expected. The step is worth 1 chip and the target is 7. The plain 0.874 gives 6, so the share becomes 875 / 1000 = 0.875, which brings 7 chips. The next minus tries 0.749, which gives 5, and settles on 0.75 for 6 chips. With 20000 coins, the first plus stays at 0.01 for 1 chip, the second goes to 0.0125 for 2, and the third keeps the plain 0.0225 for 3.

One alternative is to drop the extra coin from the step in Start. That makes the presses from the top exact for 1000 coins, but it leaves the 20000 coin case as it is and exposes the presses from 0 to float rounding. Snapping the slider to multiples of the step is also tempting. After a drag to 0.5 with 1000 coins, however, the next multiple is 0.504, and both positions bring 4 chips, so a press would do nothing. Counting the chips avoids both problems.

The price is that some balances need more presses to cross the slider. At 20000 coins the whole balance buys 160 chips, and at one chip per press that is longer than a hundred moves of 0.01. I accept this because the slider itself can be dragged for coarse moves and the buttons serve the fine ones. Rounding the count up would shorten the way, but the first press from 0 would then land somewhere other than today.

The edges need care because the amounts are unsigned. Subtracting std::min(now, count) stops at 0 without wrapping. At the top, the target is limited to the most the balance can move. With 100 coins that maximum is 0, so a plus press finds the plain move already on target and the slider goes to 1 as before. An empty balance or a missing slider still returns right after the sound.

A balance far above the resolution of a float cannot be addressed chip by chip, since neighbouring slider values are then several chips apart. ShareForChips gives the first float share that reaches the target there, so the count is off by at most about one such gap. The step is never below 0.01, which is much wider than that gap, so a press still moves the slider in the right direction.

ShowTrade picks between ChipsToCoin and CoinToChips inline, and counting chips needs the same choice. I move it into TradeAt and use it in both places, so a press measures exactly the trade that the texts show. Start sizes the coin step from _rateOfCoin, while the count divides by kCoinsPerChipBought, so I also tie these two together with a static_assert beside the one for the chip rate. The comments on the steps and at the top of the file have to describe the counting as well.

A test should pin down the walk from a full slider with 1000 coins: minus shows 7 chips, then 6, down to 0. It should also check that 20000 coins give 1, 2 and 3 chips on the first three presses of plus, and that 20 chips go from 20 to 19 on a minus. A check that the first plus with 1000 coins still lands on CoinStep() guards the positions that must not move. The exact arithmetic inside CurrencyExchange still has to be checked, but the correction relies only on its answers growing with the share.

@@ -2,12 +2,14 @@
  * Turns a slider position into a currency trade: the slider's value is the share of the wallet
  * balance, CurrencyExchange works out what remains and what arrives, and the result fills the
  * texts and enables the change button. Balances are read from the wallet on each call, so the only
- * state kept here is the pair of step sizes that Start derives. Plus and minus just move the
- * slider and leave the refresh to its change handler.
+ * state kept here is the pair of step sizes that Start derives. Plus and minus count in whole
+ * chips on both pages: a press works out how many chips a step is worth, moves the slider to the
+ * share that trades that many more or fewer, and leaves the refresh to its change handler.
  */
 #include "shop/ConvertPanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "record/CurrencyExchange.h"
 #include "record/RecordManager.h"
@@ -27,6 +29,10 @@
 
 // The build stops if the panel's chip rate and the rate of the exchange drift apart.
 static_assert(CurrencyExchange::kCoinsPerChipSold == ConvertPanel::_rateOfChips);
+// The same for the price of a chip: Start sizes the coin step by the panel's rate, and a press
+// counts its chips by the exchange's. The half rounds 1 / 0.008 to the nearest whole number.
+static_assert(CurrencyExchange::kCoinsPerChipBought ==
+              static_cast<uint64_t>(1.0f / ConvertPanel::_rateOfCoin + 0.5f));
 
 void SetText(const rt::Ref<rt::Text>& text, uint64_t amount) {
     if (rt::Text* shown = text.Get()) shown->SetText(UT_Helper::FormatThousands(amount));
@@ -38,6 +44,63 @@
 
 void PlayClose() {
     if (SoundManager* sound = SoundManager::Instance()) sound->TryPlayCloseEffect();
+}
+
+// In the helpers below `selling` is the chips page (chips given for coins); otherwise it is the
+// coin page (coins given for chips). `balance` is the currency that is given.
+
+CurrencyExchange::Trade TradeAt(bool selling, uint64_t balance, float share) {
+    return selling ? CurrencyExchange::ChipsToCoin(balance, share)
+                   : CurrencyExchange::CoinToChips(balance, share);
+}
+
+// The chips that change hands at this share: given on the chips page, bought on the coin page.
+uint64_t ChipsMoved(bool selling, uint64_t balance, float share) {
+    const CurrencyExchange::Trade trade = TradeAt(selling, balance, share);
+    return selling ? balance - trade.remaining : trade.received;
+}
+
+// How much of the balance one chip of the trade takes.
+uint64_t BalancePerChip(bool selling) {
+    return selling ? 1 : CurrencyExchange::kCoinsPerChipBought;
+}
+
+// The whole chips a slider step is worth, at least one. The product is rounded to the nearest
+// number because 0.01f lies just below 0.01: 0.01 of 100000 coins is to count as 1000 coins, or
+// 8 chips, and not as 999 coins, or 7.
+uint64_t ChipsPerStep(bool selling, uint64_t balance, float step) {
+    const double amount = static_cast<double>(step) * static_cast<double>(balance);
+    const uint64_t whole = static_cast<uint64_t>(std::llround(amount));
+    return std::max<uint64_t>(1, whole / BalancePerChip(selling));
+}
+
+// The smallest share found to move this many chips. The quotient may be rounded to just below the
+// exact ratio, and the exchange rounds down, so the share is raised until the exchange agrees. For
+// a balance that a float cannot divide chip by chip this is the closest share that moves enough.
+float ShareForChips(bool selling, uint64_t balance, uint64_t chips) {
+    const uint64_t amount = chips * BalancePerChip(selling);
+    float share = static_cast<float>(static_cast<double>(amount) / static_cast<double>(balance));
+    while (share < 1.0f && ChipsMoved(selling, balance, share) < chips) {
+        share = std::nextafter(share, 1.0f);
+    }
+    return share;
+}
+
+// The slider value after a press of plus (direction 1) or minus (direction -1). The plain move by
+// one step is kept when it changes the trade by the right number of chips. Otherwise the share is
+// worked out from the chips: with 1000 coins a full slider buys 8 chips, and the plain 0.874 would
+// buy only 6, so minus goes to 0.875 and buys 7.
+float NextShare(bool selling, uint64_t balance, float share, float step, float direction) {
+    const uint64_t now = ChipsMoved(selling, balance, share);
+    const uint64_t most = ChipsMoved(selling, balance, 1.0f);
+    const uint64_t count = ChipsPerStep(selling, balance, step);
+    // The trade stops at nothing and at all the balance can bring; the amounts are unsigned, so
+    // the way down subtracts no more than there is.
+    const uint64_t target =
+        direction > 0 ? std::min(now + count, most) : now - std::min(now, count);
+    const float plain = std::clamp(share + direction * step, 0.0f, 1.0f);
+    if (ChipsMoved(selling, balance, plain) == target) return plain;
+    return ShareForChips(selling, balance, target);
 }
 
 }  // namespace
@@ -76,7 +139,8 @@
     SetText(uiTextChipsTo, 0);
     SetText(uiTextCoinFrom, coins);
     SetText(uiTextCoinTo, 0);
-    // One step moves at least one chip across.
+    // One step is worth at least one chip; a press moves the whole chips in it and leaves out any
+    // fraction.
     if (chips > 0) {
         // With 20 chips a step is 1/20 = 0.05, one chip; with 500 chips 1/500 falls below the
         // minimum, so 0.01 moves five.
@@ -84,8 +148,9 @@
     }
     if (coins > 0) {
         // 1 / 0.008 is the 125 coins of a chip, and one coin more gives a margin: 1000 coins make
-        // a step of 126 / 1000 = 0.126. Below 126 coins the step exceeds 1, and Step clamps the
-        // result.
+        // a step of 126 / 1000 = 0.126. The margin serves the presses up from 0; where it would
+        // cost a chip on the way down, NextShare corrects the move. Below 126 coins the step
+        // exceeds 1, and NextShare clamps the result.
         _sliderCoinStep =
             std::max(_sliderStepMin, (1.0f / _rateOfCoin + 1.0f) / static_cast<float>(coins));
     }
@@ -136,8 +201,7 @@
     // The starting trade brings nothing, so an empty balance falls through to a disabled button.
     CurrencyExchange::Trade trade{balance, 0};
     if (balance > 0) {
-        trade = side == kChips ? CurrencyExchange::ChipsToCoin(balance, share)
-                               : CurrencyExchange::CoinToChips(balance, share);
+        trade = TradeAt(side == kChips, balance, share);
         SetText(side == kChips ? uiTextChipsFrom : uiTextCoinFrom, trade.remaining);
         SetText(side == kChips ? uiTextChipsTo : uiTextCoinTo, trade.received);
     }
@@ -158,11 +222,12 @@
 void ConvertPanel::Step(Side side, float direction) {
     PlayClose();
     rt::Slider* slider = SliderOf(side);
-    if (Balance(side) == 0 || !slider) return;
-    const float next =
-        slider->Value() + direction * (side == kChips ? _sliderChipsStep : _sliderCoinStep);
+    const uint64_t balance = Balance(side);
+    if (balance == 0 || !slider) return;
+    const bool selling = side == kChips;
+    const float step = selling ? _sliderChipsStep : _sliderCoinStep;
     // The slider's own change handler shows the new amounts.
-    slider->SetValue(std::clamp(next, 0.0f, 1.0f));
+    slider->SetValue(NextShare(selling, balance, slider->Value(), step, direction));
 }
 
 void ConvertPanel::OnClickChipsPlus() {
